Make a killed enemy's limp body react to where the blow lands. At present the push acts on the body root whatever part was struck, and every part gets the same lift. A hit on the head and a hit on the shin along the same direction therefore send the body off in the same way, which looks stiff. A blow whose line passes beside the root should also turn the body, with the struck end leading, up to a sensible top speed. The turn must not change how far the push carries the body. A blow through the root should behave as it does today.

PushBody takes two points, `from` and `at`, but it uses them only to work out the unit vector `away`. The whole force then goes to the Rigidbody on the rig's body root child, and ThrowBody gives every part the same upward velocity change of kThrowLift, which is 3 world units per second. Nothing else in the function depends on `at`, so the height or side at which the blow lands is lost as soon as the direction is known.

In mechanics, a force applied at one point and the same force applied at another point push a body equally but turn it differently. Moving the force from `at` to the root drops the moment, which is the cross product of the offset and the force. That missing moment is the stiffness to fix. The weapon code already passes the struck node's position as `at`, so the information reaches PushBody today and no caller has to change.

The most literal fix would be to apply the force to the struck part instead of the root. I don't want that. A force in ForceMode::Force gives a velocity change that is inversely proportional to the part's mass, so a light forearm or head would be flung far harder than the root and would drag the body along by its joints. The travel of the body would then depend on which limb was hit, and the comment on kThrowLift already warns that more speed along the push throws some kills over the arena's walls.

So I keep the force and the lift exactly as they are and put a separate turn on top. SpinOfBlow computes the cross product of the offset from the root and `away`, and multiplies it by kSpinPerOffset, which is 8 radians per second per world unit. Since `away` is a unit vector, the length of that cross product is the distance by which the blow's line misses the root. A blow from the side whose line still runs through the root gives no turn, which is what one expects.

SpinBody then treats the limp body as one rigid piece for an instant. Each part gets the velocity change `spin × arm`, where `arm` runs from the centre of mass to the part's node, and its angular velocity grows by the same `spin`. Setting only the angular velocities would twist each part about itself and leave the joints to sort it out, while setting only the linear ones would leave the parts' own orientation behind. Both together describe one consistent rotation.

The centre matters. I turn the body about the mass-weighted mean of the part positions and not about the root, because the mass-weighted sum of `spin × arm` is then zero. The turn therefore adds no net linear momentum, and the speed at which the push carries the body off is unchanged at that moment. Later contact with the ground may still differ a little, as it does for any tumbling body. The physics counts a mass below 1e-4 kg as 1e-4, so the weighting uses the same floor, which also keeps the total above zero whenever there is a part.

Take a root at (0, 1, 0) and a hit at (0, 1.5, 0) coming from (0, 1.5, -2). `away` is (0, 0, 1). Today the root gets the force along +z, every part gets 3 upward, and that is all. With the turn, the offset is (0, 0.5, 0), the cross product is (0.5, 0, 0) and the spin is (4, 0, 0) radians per second. A part 0.4 above the centre of mass gains 1.6 along +z and one 0.5 below it gains 2 along -z, so the head leads and the legs swing back.

Now lower the same blow to (0, 0.25, 0), coming from (0, 0.25, -2). Under the present code the result is identical to the head hit, since `away` is the same. With the turn, the offset is (0, -0.75, 0) and the spin is (-6, 0, 0), so the legs are swept forward and the head drops back. That value sits exactly at the cap. A hit one full unit above the root would ask for 8 and is scaled down to 6 with its axis kept.

I tie the cap to the lift instead of picking a free number. At 6 radians per second, a part half a world unit to the side of the centre moves down at 3, which is just what kThrowLift gives it upwards. A faster turn would drive such a part into the floor in the very moment the body is meant to leave it. Like the lift, the turn does not scale with `force`, because the different kill forces are tuned for travel and not for tumbling. The rig gives limp parts an angular drag of at least 3 per second, so the turn dies down by itself.

Degenerate input stays harmless. When `at` equals `from`, SafeNormalize returns zero, the cross product is zero and SpinBody returns before touching any part. The same happens when `at` is the root's own position. When the root or its Rigidbody is missing, the lift still runs as it does now and no turn is attempted. The turn comes after the force and the lift, so a part that was standing kinematic on its pose has already been asked to become dynamic by the lift before its angular velocity is read.

ThrowBody and SpinBody have to act on the same set of bodies, otherwise some part would be lifted but not turned. I therefore let both take their list from one small helper, which returns the same active rigid bodies below the rig that ThrowBody gathers today. A weapon stuck below the rig with a Rigidbody of its own would be counted as a part, just as it already is for the lift. If such a weapon stays kinematic, its share of the balance would be missing, and that still has to be checked in play.

The existing character test pushes at the root's own position, so its offset is zero and it exercises the unchanged path. New tests should pin down the sign of the turn for a hit above and a hit below the root, the cap for a far hit, and no turn for a blow whose line runs through the root. The most valuable one sums mass times velocity over the parts and checks that a head hit and a root hit with the same direction and force give the same total. The comment on PushBody's declaration stays true but does not mention the turn, so it deserves a sentence of its own at some later point.

@@ -1,4 +1,6 @@
 #include "game/characters/enemy_kill.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -22,10 +24,28 @@
 // where it stood; the push alone carries it away from the blow (more
 // speed along it throws a sickle's kill over the arena's walls).
 constexpr float kThrowLift = 3.0f;
+// A blow that passes beside the body root also turns the limp body: radians
+// per second for each world unit by which the blow's line misses the root.
+// Like the lift it does not depend on the push's force.
+constexpr float kSpinPerOffset = 8.0f;
+// The fastest such turn, radians per second: a part half a world unit to
+// the side of the body's centre is then turned down no faster than the
+// lift carries it up.
+constexpr float kMaxSpin = kThrowLift / 0.5f;
+// The simulation takes a smaller mass as this one, kg.
+constexpr float kLeastMass = 1e-4f;
 
 engine::Node* CharacterNode(const engine::RagdollRig& rig) {
   engine::Node* root = rig.GetNode().Parent();
   return root ? root->Child(structure::kEnemyCharacterChild) : nullptr;
+}
+
+// The part that a push acts on.
+engine::Node* BodyRoot(const engine::RagdollRig& rig) { return rig.GetNode().Child(structure::kRigBodyRootChild); }
+
+// The rigid bodies that are thrown and turned together.
+std::vector<engine::Rigidbody*> BodyParts(const engine::RagdollRig& rig) {
+  return rig.GetNode().GetComponentsInChildren<engine::Rigidbody>();
 }
 
 // Every bone the mesh has is a part of the body: of the rig or of the
@@ -38,6 +58,42 @@
     any = true;
   }
   return any;
+}
+
+// The turn, in radians per second about the world axes, that a blow along
+// the unit vector `away` gives when it lands `offset` from the body root:
+// the struck end leads and the other end swings back. Zero when the blow's
+// line runs through the root.
+engine::Vec3 SpinOfBlow(const engine::Vec3& offset, const engine::Vec3& away) {
+  const engine::Vec3 spin = kSpinPerOffset * glm::cross(offset, away);
+  const float speed = glm::length(spin);
+  return speed > kMaxSpin ? spin * (kMaxSpin / speed) : spin;
+}
+
+// The mean position of the parts' nodes, weighted by mass.
+engine::Vec3 CentreOfMass(const std::vector<engine::Rigidbody*>& parts) {
+  engine::Vec3 weighted(0.0f);
+  float total = 0.0f;
+  for (const engine::Rigidbody* part : parts) {
+    const float mass = std::max(part->mass, kLeastMass);
+    weighted += mass * part->GetNode().Position();
+    total += mass;
+  }
+  return weighted / total;
+}
+
+// Turns the body as one rigid piece about its centre of mass. About that
+// point the parts' changes of velocity cancel out by mass, so the body as
+// a whole travels no faster and no slower for it.
+void SpinBody(engine::RagdollRig& rig, const engine::Vec3& spin) {
+  if (spin == engine::Vec3(0.0f)) return;
+  const std::vector<engine::Rigidbody*> parts = BodyParts(rig);
+  const engine::Vec3 centre = CentreOfMass(parts);
+  for (engine::Rigidbody* part : parts) {
+    const engine::Vec3 arm = part->GetNode().Position() - centre;
+    part->AddForce(glm::cross(spin, arm), engine::ForceMode::VelocityChange);
+    part->SetAngularVelocity(part->AngularVelocity() + spin);
+  }
 }
 
 }  // namespace
@@ -55,15 +111,18 @@
 
 void PushBody(engine::RagdollRig& rig, float force, const engine::Vec3& from, const engine::Vec3& at) {
   const engine::Vec3 away = engine::SafeNormalize(at - from);
-  engine::Node* body = rig.GetNode().Child(structure::kRigBodyRootChild);
+  engine::Node* body = BodyRoot(rig);
   auto* rigidbody = body ? body->GetComponent<engine::Rigidbody>() : nullptr;
   if (rigidbody) rigidbody->AddForce(force * away, engine::ForceMode::Force);
   ThrowBody(rig);
+  // The force acts on the root wherever the blow lands, so the turn of a
+  // blow that lands beside the root is given on its own.
+  if (rigidbody) SpinBody(rig, SpinOfBlow(at - body->Position(), away));
 }
 
 void ThrowBody(engine::RagdollRig& rig) {
   const engine::Vec3 change(0.0f, kThrowLift, 0.0f);
-  for (engine::Rigidbody* part : rig.GetNode().GetComponentsInChildren<engine::Rigidbody>()) {
+  for (engine::Rigidbody* part : BodyParts(rig)) {
     part->AddForce(change, engine::ForceMode::VelocityChange);
   }
 }
